The item model tests repeat their preparation. All four open a table and put a data source and a model over it with the same five lines, and three of them carry their own loop that binds a number and a text and runs an INSERT. The copies have already drifted: only one loop reports the database's error when an insert fails. Please state this preparation once, so each test begins with what is particular to it. A failed insert must still stop its test, and should give the database's reason in all three. What the tests check stays as it is.

Each of the four tests builds the same chain by hand. It calls openTable(t), declares a DataSource, points it at the table with setDataSet, declares a TableModel and gives it the source with setDataSource. These five lines are identical in all four places and say nothing about the behaviour under test. A reader has to compare them to learn that there is no difference.

Three of the tests also fill their table with a prepared INSERT. All three loops bind an integer key to placeholder 0 and a text to placeholder 1, then assert that exec() succeeds. What really differs is the SQL, the number of records and the way the text is made. The loops for 3000 and 1500 records run inside startTransaction() and commit(), while the loop over values does not. Only that last loop streams q.lastError().text() into its assertion, so a refused insert in the other two says no more than that exec() was false.

I want two shared pieces, because there are two separate repetitions. The test that creates its three records with a literal INSERT through exec needs the table, source and model, but no numbered records. One helper that did both jobs would need an option to switch the filling off. Keeping them apart lets each test take just what it needs.

For the filling, I put insertNumbered in the fixture class, where db is within reach. It takes the complete INSERT statement, the record count and a function from record number to text. Passing the whole statement matters, because the first table has a third column that the SQL fills with the literal 'm'. A helper that composed the placeholders itself would have to learn about that column. With the statement left to the test, both the SQL and the two bound values remain what they are today.

The text function is a std::function<QString(int)>, since the test with the large values needs a lambda that captures its list. A plain function pointer would not accept that. The cost of an indirect call is negligible beside executing an INSERT, and a template parameter would only hide the expected signature.

Numbering from 1 suits all three callers. In the first test, record 10 binds 10 and "name 10" under the present loop, and the lambda returns "name 10" for i = 10, so the later SELECT for id = 10 concerns the same record. In the second test, 7 gives "odd 7" and 8 gives "even 8", both before and after. The loop over values counts from 0 and binds row + 1, so its row 0 stores values[0] under key 1. With the helper, i = 1 stores values[i - 1], which is again values[0] under key 1.

Moving an assertion into a function has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed insert inside insertNumbered would end the helper while the test carried on with a half-filled table. Today the failure ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure. The assertion in the helper streams the database's error text, so all three tests now report the reason.

Putting the loop in one place also means that the three records of the test with the large values are inserted inside a transaction, which is not the case today. The commit happens before the table is opened, so the table still reads committed records. If an insert fails, the transaction stays open when the helper returns, which is already how the two bigger loops behave when their assertion fails. I prefer this to a parameter that exists only to keep three records outside a transaction.

For the chain of objects, the obvious choice would be fixture members, but their lifetime would change. Locals are destroyed when the test body ends, before TearDown runs, whereas fixture members live until after it. EngineTest drops the test's tables in TearDown, and a Table still open at that point could probably get in the way, above all on PostgreSQL. A small struct, ModelOverTable, created as a local in each test keeps the present timing.

The order of members in that struct is deliberate. The present locals are declared as table, source, model, so they are destroyed as model, source, table. Declaring tab, source and model in the same order gives the same destruction order, and I note this in a comment so that nobody rearranges them casually. The constructor takes the std::unique_ptr<Table> that openTable returns, moves it into tab and then makes the two connections in the order the tests use now.

Each test then binds references to the three members with auto &[tab, source, model]. This keeps the names that the assertions already use, so the checks need no rewriting and remain easy to compare with what they said before. Writing grid.model and grid.tab everywhere would touch many assertions for no gain. The reference form is also necessary, because the struct holds QObject-based members and cannot be copied. Some tests do not use source after the setup, which is harmless, as the binding introduces the three names together.

One more line has to move. The first test reuses its insert query q for the SELECT that checks the posted edit, and that variable disappears together with the loop. I declare a new QSqlQuery on the same connection directly before the SELECT, where it is needed. The existing assertions are enough to pin this work down, on both SQLite and PostgreSQL: the row counts depend on the right number of records, and the cell texts depend on the right text under each number. A separate test for the helpers would only repeat them.

@@ -4,30 +4,50 @@
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
+#include <utility>
 
 namespace pelldrake::engine::test {
 namespace {
 
-class TableModelTest : public EngineTest {};
+class TableModelTest : public EngineTest {
+protected:
+    // Runs an INSERT for the records 1 to count, in one transaction: the first placeholder takes
+    // the record's number, the second its text.
+    void insertNumbered(const QString &sql, int count, const std::function<QString(int)> &text)
+    {
+        QSqlQuery q(db->sqlDatabase());
+        q.prepare(sql);
+        db->startTransaction();
+        for (int i = 1; i <= count; ++i) {
+            q.bindValue(0, i);
+            q.bindValue(1, text(i));
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+        db->commit();
+    }
+};
+
+// An open table with a model over it. The order matters: the model goes first, the table last.
+struct ModelOverTable {
+    explicit ModelOverTable(std::unique_ptr<Table> table) : tab(std::move(table))
+    {
+        source.setDataSet(tab.get());
+        model.setDataSource(&source);
+    }
+    std::unique_ptr<Table> tab;
+    DataSource source;
+    TableModel model;
+};
 
 TEST_P(TableModelTest, ShowsRowsAndWritesEditsThroughTheTable)
 {
     const QString t = tableName(QStringLiteral("grid"));
     exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(20), memo TEXT)").arg(t));
-    QSqlQuery q(db->sqlDatabase());
-    q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, 'm')").arg(t));
-    db->startTransaction();
-    for (int i = 1; i <= 3000; ++i) {
-        q.bindValue(0, i);
-        q.bindValue(1, QStringLiteral("name %1").arg(i));
-        ASSERT_TRUE(q.exec());
-    }
-    db->commit();
-    auto tab = openTable(t);
-    DataSource source;
-    source.setDataSet(tab.get());
-    TableModel model;
-    model.setDataSource(&source);
+    ASSERT_NO_FATAL_FAILURE(insertNumbered(QStringLiteral("INSERT INTO %1 VALUES (?, ?, 'm')").arg(t), 3000,
+                                           [](int i) { return QStringLiteral("name %1").arg(i); }));
+    ModelOverTable grid(openTable(t));
+    auto &[tab, source, model] = grid;
     EXPECT_EQ(model.rowCount(), 3000);
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("name"));
@@ -43,6 +63,7 @@
     EXPECT_EQ(model.data(model.index(9, 1)).toString(), QStringLiteral("edited"));
     EXPECT_FALSE(rowMoves.isEmpty());
     tab->post();
+    QSqlQuery q(db->sqlDatabase());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT name FROM %1 WHERE id = 10").arg(t)));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("edited"));
@@ -94,20 +115,11 @@
 {
     const QString t = tableName(QStringLiteral("grow"));
     exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(20))").arg(t));
-    QSqlQuery q(db->sqlDatabase());
-    q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(t));
-    db->startTransaction();
-    for (int i = 1; i <= 1500; ++i) {
-        q.bindValue(0, i);
-        q.bindValue(1, i % 2 ? QStringLiteral("odd %1").arg(i) : QStringLiteral("even %1").arg(i));
-        ASSERT_TRUE(q.exec());
-    }
-    db->commit();
-    auto tab = openTable(t);
-    DataSource source;
-    source.setDataSet(tab.get());
-    TableModel model;
-    model.setDataSource(&source);
+    ASSERT_NO_FATAL_FAILURE(insertNumbered(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(t), 1500, [](int i) {
+        return i % 2 ? QStringLiteral("odd %1").arg(i) : QStringLiteral("even %1").arg(i);
+    }));
+    ModelOverTable grid(openTable(t));
+    auto &[tab, source, model] = grid;
     QSignalSpy rowMoves(&model, &TableModel::currentRowChanged);
     tab->setFilter(QStringLiteral("name = 'odd*'"));
     tab->setFiltered(true);
@@ -139,11 +151,8 @@
     const QString t = tableName(QStringLiteral("refuse"));
     exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, qty INTEGER, code VARCHAR(10) UNIQUE)").arg(t));
     exec(QStringLiteral("INSERT INTO %1 VALUES (1, 10, 'a'), (2, 20, 'b'), (3, 30, 'c')").arg(t));
-    auto tab = openTable(t);
-    DataSource source;
-    source.setDataSet(tab.get());
-    TableModel model;
-    model.setDataSource(&source);
+    ModelOverTable grid(openTable(t));
+    auto &[tab, source, model] = grid;
     // The reason is the field's own message, as the grid showed it when setData threw.
     QString fieldsReason;
     tab->edit();
@@ -193,18 +202,10 @@
         pairs += QStringLiteral(u"\U0001F600");
     pairs += QString(1 << 20, QLatin1Char('b'));
     const QStringList values{QLatin1Char('a') + pairs, pairs, QStringLiteral("first\r\nsecond")};
-    QSqlQuery q(db->sqlDatabase());
-    q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(t));
-    for (int row = 0; row < values.size(); ++row) {
-        q.bindValue(0, row + 1);
-        q.bindValue(1, values[row]);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
-    auto tab = openTable(t);
-    DataSource source;
-    source.setDataSet(tab.get());
-    TableModel model;
-    model.setDataSource(&source);
+    ASSERT_NO_FATAL_FAILURE(insertNumbered(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(t), int(values.size()),
+                                           [&values](int i) { return values[i - 1]; }));
+    ModelOverTable grid(openTable(t));
+    auto &[tab, source, model] = grid;
 
     for (int row : {0, 1}) {
         const QString shown = model.data(model.index(row, 1)).toString();
